When a headless run ends and its screenshot path names a folder that does not exist yet, no screenshot appears and nothing says why. Missing folders on that path should be created at exit, so a run can save its picture into a fresh output directory.

At exit, headless_present_exiting takes the path, looks up the framebuffer of pstate.last_presented and passes its image straight to headless_write_png. Writing a file does not create the directories above it, so a path in a missing folder makes the write fail. headless_write_png reports that by returning false, but the result is dropped here. The run therefore ends normally with no picture, although the window had pixels to save.

I want the folders created in headless_present_exiting and not inside headless_write_png. The latter is a general helper that tests also call directly, and its documented contract is to return false for a file it cannot write. Making directories there would change what such a call does. The exit path is where a run's output location is decided, so it is the narrower place. std::filesystem::create_directories handles several missing levels and accepts folders that already exist. I use the overload with std::error_code because an exception during exit would be worse than a missing picture. If a folder cannot be made, the write still runs and fails as it does today.

Take the path out/run1/shot.png with no out directory. Today the write fails and nothing is left on disk. With the change, out and out/run1 are created and shot.png is written into the second. For plain shot.png, parent_path() is empty, so the directory step is skipped and the file goes to the working directory as before.

A framebuffer with no pixels cannot produce a picture, so it should not leave empty folders behind either. Checking count() before touching the disk covers that, and the existing early return already covers an empty path or a run that presented nothing. A test should set a screenshot path two missing levels deep, paint, run the exit step and check that the file exists. A second test should use a window of zero client size and check that no folder appears.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/headless/headless_control.h"
@@ -398,7 +400,17 @@
     const std::string& path = pstate.screenshot_path ? *pstate.screenshot_path : headless_screenshot_path();
     if (path.empty() || pstate.last_presented == 0) return;
     auto it = pstate.framebuffers.find(pstate.last_presented);
-    if (it != pstate.framebuffers.end()) headless_write_png(it->second.image(), path);
+    // A window without pixels gives no file, so no folder is made for it either.
+    if (it == pstate.framebuffers.end() || it->second.count() == 0) return;
+    // Folders the path names are made when missing, so a run can put its screenshot into a fresh
+    // output folder. What cannot be made is left to the write, which then fails as for any path it
+    // cannot open.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {  // empty: a bare name, in the working directory
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    headless_write_png(it->second.image(), path);
 }
 
 headless_overlay_facts headless_movie_overlay() {
